Using one of the bill section header's own controls, such as the stop button, can make the bar replace its content at once. The control is then destroyed while it is still handling that click or key press, which is undefined behaviour and can crash the editor. The bar should still switch immediately, with the old controls gone from it, but a control must survive the event it is handling.

StockBillSectionHeader::rebuild starts with delete content_, which destroys every tile and button of the bar on the spot. That is safe when the call comes from the constructor or from unrelated code. It is not safe when the call comes from one of those controls. StockScanController::stop() notifies its listeners, and rebuild is most likely connected to that changed signal directly, so a click on the stop control probably reaches rebuild while the button's own event handler is still on the call stack. The start tiles are exposed in the same way, because an immediate TapArea runs its action inside the release or key press, and begin() can probably complete without suspending on the desktop.

Take a click on stop while scanning. Under the present lines, stop() emits changed, delete content_ frees the button together with the callable that is being executed, and control then returns into a destroyed object. Whether that crashes depends on what the remaining frames touch. With the new lines, the same click detaches the old content, builds the start tiles and returns into a button that is still alive. The button is deleted once control is back in the event loop. On the first call content_ is null: delete ignores it today, and retireContent returns early for it.

I considered making the tiles run their action in a later turn, but that would not help the stop button, and callers may rely on the immediate action. A queued connection to changed would leave the bar showing the old controls for a moment after the controller has switched, and code that looks at the header right after stop() would find stale content. Deferring just the deletion keeps the switch synchronous and covers whichever control triggered it.

A bare deleteLater is not enough, because the old content would stay a child of the header and an item in its layout until the event loop runs. A findChild for the stop button would still succeed, and two contents would share the bar. Calling setParent(nullptr) hides the content, and the layout drops it when it stops being a child. Hiding has a side effect: Qt passes the focus of a hidden widget on to the next one in the tab order, whereas deletion simply clears it. I therefore clear the focus first, so that a user who presses Enter on a tile does not have the focus land on some other control. If changed fires twice in one turn, each call retires its own content, so nothing is deleted twice.

A test should hold a QPointer to the stop button, click it and check two things right after the click: the header no longer finds that button among its children, and the pointer is still set. After deferred deletes are processed, the pointer should be null. The same check on the scan tile, with an action that starts scanning, would cover the other direction.

@@ -410,6 +410,23 @@
     bool primary_;
 };
 
+// Takes the old content off the bar at once and deletes it in a later turn. One of its controls may
+// be the sender: a tile or the stop button whose action changed the controller is still inside its
+// own click or key press, and deleting it there would return into a destroyed widget.
+void retireContent(QWidget* content)
+{
+    if (!content)
+        return;
+    // Cleared before the content is hidden, since hiding a focused control would hand the focus to
+    // the next widget in the tab order.
+    if (QWidget* focused = content->focusWidget())
+        focused->clearFocus();
+    // Without its parent the content is hidden, leaves the layout and is no longer found among the
+    // bar's children.
+    content->setParent(nullptr);
+    content->deleteLater();
+}
+
 } // namespace
 
 StockBillSectionHeader::StockBillSectionHeader(StockScanController* controller, QString manualLabel, QString scanLabel,
@@ -444,9 +461,10 @@
 // pointers to the old tiles or buttons must not be kept.
 void StockBillSectionHeader::rebuild()
 {
-    // Deleting the widget also takes it out of the layout, so the layout holds one content at a
-    // time. On the first call the pointer is null and this does nothing.
-    delete content_;
+    // The old content leaves the layout here, so the layout holds one content at a time, but it
+    // lives until the current event is over, which may be a click on one of its own controls. On
+    // the first call the pointer is null and this does nothing.
+    retireContent(content_);
     content_ = new QWidget;
     content_->setObjectName(u"stock_bill_section_header.content"_s);
     auto* row = new QHBoxLayout(content_);
